The settings tests should also pin down that `WallpaperMode` is read correctly when it stands next to an awkward `Wallpaper` value. The check that Qt 5's output reads back ends its text right after the wallpaper, so a value that swallowed the following key could go unnoticed. Cover wallpapers with escapes, quotes, comments, lists, typed values and line continuations, because the program relies on the mode too.

The `WhatQt5WritesReadsBack` test builds a text with one group and one key: `[Desktop]`, then `Wallpaper=` with the escaped path and a line break. Nothing follows, so the test proves that the path is decoded but says nothing about where the reader thinks the value ends. That matters because the program reads `WallpaperMode` from the same `[Desktop]` group, and a value whose end is misjudged damages the next key rather than itself.

Take the path that is a single double quote. `Qt5IniEscape` writes it as `\"`, so the present text ends in `Wallpaper=\"` and a line break. A reader that mistook the escaped quote for an opening one would run on to the end of the text, trim the break and could still return the right path, so the present check would pass. With `WallpaperMode=zoom` on the next line, the same mistake swallows that line. The mode then comes back as `nullopt` instead of `zoom`, and the wallpaper probably comes back wrong as well.

I therefore put the mode behind the path in the round-trip text and check both values for each tricky path. Qt's output alone is not enough, though: it never contains a trailing comment, a list, a typed value or a raw line break inside a value. A second test spells those out by hand. A list such as `/a,/b` or a typed `@ByteArray(/a)` is no usable wallpaper, but it must not cost us the mode. An escaped backslash at the end of a line must not count as a continuation, and an empty wallpaper must not take the next line as its value.

The opposite case needs the mode first. In a text with `WallpaperMode=zoom`, then `Wallpaper=/one` ending in a lone backslash, then `WallpaperMode=fit`, the last line belongs to the wallpaper. The wallpaper is `/oneWallpaperMode=fit` and the mode stays `zoom`. If the reader treated the physical line as a key, the later `fit` would win, since the last value of a key counts. The quoted variant works the same way, except that the line break stays in the value, giving `/one`, a break and `WallpaperMode=fit`. I check the wallpaper in both cases too, so that the test shows where the text went and not merely that the mode survived.

A small `WallpaperMode` helper beside `Wallpaper` keeps these checks as short as the existing ones. I prefer that to giving `Wallpaper` a key parameter, which would blur its name and touch its callers for no gain. I leave out a quote inside a trailing comment, since that behaviour still has to be checked against QSettings before a test fixes it. The expectations follow from the reader's documented promise to read as QSettings does, so only the tests need to change.

@@ -18,6 +18,10 @@
 
 std::optional<std::string> Wallpaper(const std::string& text) {
     return PcmanfmQtDesktopValue(text, "Wallpaper");
+}
+
+std::optional<std::string> WallpaperMode(const std::string& text) {
+    return PcmanfmQtDesktopValue(text, "WallpaperMode");
 }
 
 TEST(PcmanfmQtSettings, ValuesOfTheDesktopGroupOnly) {
@@ -85,11 +89,38 @@
     EXPECT_EQ(Wallpaper("[Desktop]\nWallpaper=\\x" + std::string(10000, 'f') + "0041\n"), "A");
 }
 
-// Every path Qt 5 writes reads back unchanged.
+// A wallpaper ends where QSettings ends it, so the mode beside it is neither lost nor made up.
+TEST(PcmanfmQtSettings, ModeIsReadBesideAnAwkwardWallpaper) {
+    const std::vector<std::string> wallpapers = {
+        R"(/escaped\"quote.bmp)",
+        R"(/ends in a backslash\\)",
+        R"("/in;quotes" ; then a comment)",
+        "/a,/b",
+        "@ByteArray(/a)",
+        "",
+    };
+    for (const auto& stored : wallpapers) {
+        const std::string text = "[Desktop]\nWallpaper=" + stored + "\nWallpaperMode=zoom\n";
+        EXPECT_EQ(WallpaperMode(text), "zoom") << stored;
+    }
+    // A line that the wallpaper goes on over is part of it, not a key of its own.
+    const std::string continued =
+        "[Desktop]\nWallpaperMode=zoom\nWallpaper=/one\\\nWallpaperMode=fit\n";
+    EXPECT_EQ(Wallpaper(continued), "/oneWallpaperMode=fit");
+    EXPECT_EQ(WallpaperMode(continued), "zoom");
+    const std::string quoted =
+        "[Desktop]\nWallpaperMode=zoom\nWallpaper=\"/one\nWallpaperMode=fit\"\n";
+    EXPECT_EQ(Wallpaper(quoted), "/one\nWallpaperMode=fit");
+    EXPECT_EQ(WallpaperMode(quoted), "zoom");
+}
+
+// Every path Qt 5 writes reads back unchanged, and so does the mode after it.
 TEST(PcmanfmQtSettings, WhatQt5WritesReadsBack) {
     for (const auto& path : test::TrickyWallpaperPaths()) {
-        const std::string text = "[Desktop]\nWallpaper=" + test::Qt5IniEscape(path) + "\n";
+        const std::string text =
+            "[Desktop]\nWallpaper=" + test::Qt5IniEscape(path) + "\nWallpaperMode=zoom\n";
         EXPECT_EQ(Wallpaper(text), path) << text;
+        EXPECT_EQ(WallpaperMode(text), "zoom") << text;
     }
 }
 
